The EventStreamReader tests check the two halves of a read, its events and its failure text, by hand in one test after another. One limit check only counts the events, and the long-comment check ignores them although its comment says the later event is not reached. The read_stream helper also tracks success through a flag that it tests again and again. Please remove this repetition, so that a read is compared as a whole and a mismatch shows both halves. Tighten those two limit checks, and keep every existing case and expectation.

A read in these tests has two outcomes that belong together: the events that came out, and the failure text, which is empty when feed and finish both succeed. ReadResult already holds them side by side, but nothing can compare two ReadResult values. Most tests therefore store the result in a local variable and take it apart again with one EXPECT_EQ on events and another on failure. The table test does this twice per case, and the byte-by-byte test, the UTF-8 test and the limit test repeat the pattern.

The repetition also makes it easy to check only half of a read, and two places in the limit test do so. The stream with two small events under the 64-byte limit expects an empty failure and a size of 2, but it never says what the two events are. The long-comment stream expects the right failure text and says nothing about events, although its comment states that the failure comes before the valid event is reached.

The read_stream helper has a related problem in its control flow. A lambda feeds one piece, writes the failure and returns a bool. The caller then tests ok inside the loop, again before the last piece, and again before finish. The failure text is copied in two places, once for feed and once for finish. The rule behind all this is short: stop at the first failure, and call finish only if there was none.

The simplest remedy for the checks is to make ReadResult comparable. An operator== that requires equal events and equal failure text lets a test write one EXPECT_EQ between a read and the whole expected result. A reader of the test then sees the complete outcome in one expression, and leaving out one half becomes a visible choice.

I consider a helper function that takes a result, the expected events and the expected failure, and runs the two EXPECT_EQ calls itself. It would remove about as many lines, but GoogleTest would then report the line inside the helper instead of the line of the failing test. The table test also streams c.name and the cut position into its assertions, and a helper would need an extra parameter or a scoped trace for that. With operator== the assertions stay in the tests and the messages stay attached to them.

Equality alone would make failures harder to read, because GoogleTest falls back to a dump of raw bytes for a type that it cannot print. I therefore also give ReadResult a PrintTo overload that writes the events and the failure with testing::PrintToString. A mismatch in either half then shows both, which is more than today's separate checks give when only one of them fails. GoogleTest finds both functions by argument-dependent lookup, so they can sit in the anonymous namespace next to the struct. PrintTo takes a std::ostream pointer, so I include ostream directly.

For read_stream, I can treat the end of the stream as the last cut. The cuts parameter becomes a by-value vector, and the helper appends stream.size() to it before the loop. Callers may still pass a named vector, a braced list or nothing, and the caller's own vector is not modified. One loop then feeds every piece, so the lambda and the separate call for the final piece are no longer needed.

The outcome of feed and finish is an aerie::Status, so the helper can keep that value instead of a bool and a string. It starts as aerie::success(), takes the result of each feed, and leaves the loop as soon as a feed fails. The finish call runs only if the status is still good, and the failure text is read from the status once, at the return. This matters because the reader's contract says that it must not be fed after a failure.

The comment's own example shows that the pieces do not change. For "abcd" with cuts {1}, the present code feeds "a" from the loop and then "bcd" from the call with stream.size(). In the new form the cuts become {1, 4}, and the loop feeds substr(0, 1), which is "a", and then substr(1, 3), which is "bcd". An empty cut list becomes a single cut at the end, so the stream is still fed whole, and an empty stream still causes one empty feed.

The UTF-8 test has a further bit of duplication. The stream that ends in the middle of a sequence, "data: a\n\n\xE2\x82", has its own pair of checks below the loop, yet it expects exactly what the loop expects: the event "a" and the text "Event stream is not valid UTF-8". Today that costs a separate variable and two more assertions. As a fourth entry in invalid_streams it is compared with the same expected value as the others. The comment above the test speaks only of invalid bytes in the second event's data, so it has to mention the end of the stream as well.

The two half-checked reads gain their missing half. For "data: 0123456789\n\ndata: 0123456789\n\n" with a limit of 64, today's checks would accept any two strings. The new expectation is the string "0123456789" twice and an empty failure, which follows from the rule that one space after the colon is dropped. For the comment of 100 letters followed by "data: a", a reader that gave "a" and then failed would pass today. The new expectation is no events at all together with the size failure, as the comment there already claims.

I leave the two checks at the top of the limit test as they are. They only require some failure for an oversized line without a line end, and for a short line followed by 200 more bytes. The same message probably applies to both, but pinning it would be a new claim about the reader rather than the removal of repetition. The message about 64 bytes is needed in two expectations further down, so I name it once in that test.

One detail needs care with braced initialisers. An expected value such as ReadResult{{"a"}, ""} has commas inside braces, which the preprocessor does not protect, so it must be wrapped in parentheses when it is written directly inside EXPECT_EQ. The inner braces initialise a vector of strings, so two literals there become two elements. I also always spell out the failure, even when it is empty, so that each expected value states both halves and no compiler warns about a missing field.

These are the tests themselves, so what has to be preserved is their strength. Every stream, cut position and limit stays. The table test still reads each case whole and then with one cut at every inner position, and it still names the case and the cut. The stream with the oversized second event is still read both whole and with cuts {9, 60}, and both reads must still give "a" before the failure. Nothing in the reader has to change for this.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,41 @@
     std::string failure;
 };
 
+// Two reads are equal when both their events and their failure texts are.
+bool operator==(const ReadResult& left, const ReadResult& right) {
+    return left.events == right.events && left.failure == right.failure;
+}
+
+// Lets GoogleTest show both halves of a read when a comparison fails.
+void PrintTo(const ReadResult& read, std::ostream* out) {
+    *out << "events " << testing::PrintToString(read.events) << ", failure "
+         << testing::PrintToString(read.failure);
+}
+
 // Feeds the stream in pieces cut at `cuts` (positions in the stream) and then ends it.
-ReadResult read_stream(const std::string& stream, const std::vector<std::size_t>& cuts = {},
+ReadResult read_stream(const std::string& stream, std::vector<std::size_t> cuts = {},
                        std::size_t limit = EventStreamReader::default_event_limit) {
     // One reader serves every piece: the cut tests expect a partial line, a lone CR or a partial
     // UTF-8 sequence to carry from one feed into the next.
     EventStreamReader reader(limit);
     std::deque<std::string> events;
-    ReadResult result;
+    // The end of the stream closes the last piece, so a stream without cuts is fed whole.
+    cuts.push_back(stream.size());
+    auto status = aerie::success();
     std::size_t from = 0;
     // Feeds the bytes from the previous cut up to `to`. Cuts are meant to be ascending. For "abcd"
     // with cuts {1}, it feeds "a" and then "bcd".
-    auto feed_to = [&](std::size_t to) {
-        auto fed = reader.feed(std::string_view(stream).substr(from, to - from), events);
+    for (std::size_t to : cuts) {
+        status = reader.feed(std::string_view(stream).substr(from, to - from), events);
+        // Later pieces and finish are skipped, so the failure kept is the first one.
+        if (!status)
+            break;
         from = to;
-        if (!fed)
-            result.failure = fed.error();
-        return fed.ok();
-    };
-    // Once a feed fails, later pieces and finish are skipped, so the failure kept is the first
-    // one.
-    bool ok = true;
-    for (std::size_t cut : cuts)
-        if (ok)
-            ok = feed_to(cut);
-    if (ok)
-        ok = feed_to(stream.size());
-    if (ok) {
-        auto finished = reader.finish();
-        if (!finished)
-            result.failure = finished.error();
     }
+    if (status)
+        status = reader.finish();
     // Events queued before a failure are kept, so tests can check what came before it.
-    result.events.assign(events.begin(), events.end());
-    return result;
+    return {Events(events.begin(), events.end()), status ? "" : status.error()};
 }
 
 TEST(EventStreamReader, ReadsTheDataOfEachEventByTheEventStreamRules) {
@@ -103,16 +105,12 @@
     // Each case is read whole first, then cut once at every inner position, and every read must
     // give the same events and no failure.
     for (const auto& c : cases) {
-        auto whole = read_stream(c.stream);
-        EXPECT_EQ(whole.events, c.expected) << c.name;
-        EXPECT_EQ(whole.failure, "") << c.name;
+        const ReadResult expected{c.expected, ""};
+        EXPECT_EQ(read_stream(c.stream), expected) << c.name;
         // The same stream cut into two chunks at every position reads the same, including
         // cuts between CR and LF, inside the byte-order mark and inside a UTF-8 sequence.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            auto split = read_stream(c.stream, {cut});
-            EXPECT_EQ(split.events, c.expected) << c.name << ", cut at " << cut;
-            EXPECT_EQ(split.failure, "") << c.name << ", cut at " << cut;
-        }
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(read_stream(c.stream, {cut}), expected) << c.name << ", cut at " << cut;
     }
 }
 
@@ -124,27 +122,21 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < stream.size(); ++i)
         cuts.push_back(i);
-    auto result = read_stream(stream, cuts);
-    EXPECT_EQ(result.events, (Events{"{\"event\":\n1}", "\xE2\x82\xAC"}));
-    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(read_stream(stream, cuts),
+              (ReadResult{{"{\"event\":\n1}", "\xE2\x82\xAC"}, ""}));
 }
 
-// Each stream has one valid event and then an invalid sequence in the second event's data, so "a"
-// must be given before the fixed failure text.
+// Each stream has one valid event and then an invalid sequence, in the second event's data or at
+// the end of the stream, so "a" must be given before the fixed failure text.
 TEST(EventStreamReader, InvalidUtf8FailsAfterTheEventsBeforeIt) {
     const std::string invalid_streams[] = {
         "data: a\n\ndata: \xFF\n\n", "data: a\n\ndata: \xC3(\n\n",
         "data: a\n\ndata: \xED\xA0\x80\n\n", // a surrogate
+        "data: a\n\n\xE2\x82",               // a sequence cut off by the end of the stream
     };
-    for (const auto& stream : invalid_streams) {
-        auto result = read_stream(stream);
-        EXPECT_EQ(result.events, Events{"a"}) << stream;
-        EXPECT_EQ(result.failure, "Event stream is not valid UTF-8") << stream;
-    }
-    // A sequence cut off by the end of the stream is invalid too.
-    auto cut = read_stream("data: a\n\n\xE2\x82");
-    EXPECT_EQ(cut.events, Events{"a"});
-    EXPECT_EQ(cut.failure, "Event stream is not valid UTF-8");
+    const ReadResult expected{{"a"}, "Event stream is not valid UTF-8"};
+    for (const auto& stream : invalid_streams)
+        EXPECT_EQ(read_stream(stream), expected) << stream;
 }
 
 TEST(EventStreamReader, AnEventBeyondTheLimitFails) {
@@ -155,9 +147,8 @@
         read_stream(std::string("data: 0123456789\n").append(std::string(200, 'x')), {}, 64);
     EXPECT_NE(lines.failure, "");
     // Each event here is 18 bytes with its blank line, well under 64, so both are given.
-    auto within = read_stream("data: 0123456789\n\ndata: 0123456789\n\n", {}, 64);
-    EXPECT_EQ(within.failure, "");
-    EXPECT_EQ(within.events.size(), 2u);
+    EXPECT_EQ(read_stream("data: 0123456789\n\ndata: 0123456789\n\n", {}, 64),
+              (ReadResult{{"0123456789", "0123456789"}, ""}));
 
     // The limit holds however the stream is cut: also for an event or a line that arrives
     // whole in one piece, after the events before it.
@@ -167,15 +158,13 @@
     // The second event is two lines of 47 bytes each ("data: ", 40 letters and a line feed).
     // Neither line passes 64 but the event does, so the limit counts the whole event. Cut 9 falls
     // right after the first event and cut 60 inside the second.
-    for (const auto& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{9, 60}}) {
-        auto large = read_stream(stream, cuts, 64);
-        EXPECT_EQ(large.events, Events{"a"});
-        EXPECT_EQ(large.failure, "Event stream has an event larger than 64 bytes");
-    }
+    const std::string too_large = "Event stream has an event larger than 64 bytes";
+    for (const auto& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{9, 60}})
+        EXPECT_EQ(read_stream(stream, cuts, 64), (ReadResult{{"a"}, too_large}));
     // A comment line counts toward the limit too, so it fails before the valid event after it is
     // reached.
-    auto long_comment = read_stream(": " + std::string(100, 'z') + "\n\ndata: a\n\n", {}, 64);
-    EXPECT_EQ(long_comment.failure, "Event stream has an event larger than 64 bytes");
+    EXPECT_EQ(read_stream(": " + std::string(100, 'z') + "\n\ndata: a\n\n", {}, 64),
+              (ReadResult{{}, too_large}));
 }
 
 } // namespace
